The scene check gathers the JSON files of assets/anim and of assets/sounds with two separate copies of the same steps: filter on regular files and extension, collect, sort. A change to that rule in one copy can easily miss the other. The rule should be stated once for both folders. Clips must still be found in subfolders and recipes in their own folder alone, with the same messages in the same order.

check_assets goes through two folders, and for each one it builds a std::vector<fs::path>, fills it with the regular files whose extension is ".json", sorts it and then loads each path. The gathering part is the same in both blocks except for the iterator: fs::recursive_directory_iterator for anim and fs::directory_iterator for sounds. The reason for the sort, that directory iteration has no fixed order, is explained only in the anim block. Somebody who changes the filter or the order in one block has no hint that the other block needs the same change.

I move the gathering into a small function template, json_files, which takes the iterator by value and returns the sorted paths. The iterator type is the only real difference between the two copies, so it is the natural parameter. A bool such as recursive would bring a branch with two loops back inside the helper, and would say less at the call. As it is, each call still names the iterator it uses, and the existing comment about recipes not being looked for in subfolders stays true beside it.

I leave the loading loops apart. One fills an AnimationClip through load_animation_clip and the other an AudioClip through synthesise_file, so merging them would need a second template parameter and a callable to save a few plain lines. I also leave the fs::is_directory checks where they are, because they are what passes over a missing folder. The iterators are still constructed with ec at the call, so a folder that exists but cannot be opened still gives an end iterator and an empty list. The range-for inside the helper advances the iterator as the present loops do, so a failure partway through a folder also behaves as before. The returned vector is a temporary in the range-for header, and it lives until that loop ends.

Take an anim folder with b.json, a.json, notes.txt and set/Idle.json. The present lines give a.json, b.json, set/Idle.json in that order, and json_files gives the same three, since it applies the same test and the same std::sort to the recursive iterator. For a sounds folder with hit.json and old/beep.json, both versions give hit.json alone, because fs::directory_iterator does not descend into old.

No caller has to change: the executable returns the result of check_scenes as its exit code, and the signature of check_assets stays as it is. A test worth having puts two bad clips in assets/anim, one of them in a subfolder, and a bad recipe both directly in assets/sounds and in a subfolder of it. It should expect messages for both clips in path order, then one for the top-level recipe and none for the nested one. That pins down the iterator choice at each call, which is the one thing this refactor could get wrong without a compile error.

@@ -246,6 +246,18 @@
 }
 
 namespace {
+
+// The .json files among the entries of a directory iteration. The caller's choice of iterator decides
+// whether subfolders are searched too.
+template <class Iterator>
+std::vector<fs::path> json_files(Iterator entries) {
+    std::vector<fs::path> files;
+    for (const auto& f : entries)
+        if (f.is_regular_file() && f.path().extension() == ".json") files.push_back(f.path());
+    // Directory iteration has no fixed order; sorting gives the same list of messages on each run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Every animation clip under assets/anim and every sound recipe under assets/sounds, read as the game
 // would read them; one message per bad file.
@@ -262,13 +274,7 @@
     std::error_code ec;
     const fs::path anim = data / "assets" / "anim";
     if (fs::is_directory(anim, ec)) {
-        std::vector<fs::path> files;
-        for (const auto& f : fs::recursive_directory_iterator(anim, ec))
-            if (f.is_regular_file() && f.path().extension() == ".json") files.push_back(f.path());
-        // Directory iteration has no fixed order; sorting gives the same list of messages on each
-        // run.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) {
+        for (const fs::path& f : json_files(fs::recursive_directory_iterator(anim, ec))) {
             AnimationClip clip;
             std::string error;
             if (!load_animation_clip(f.string(), f.stem().string(), clip, error))
@@ -279,11 +285,7 @@
     // A folder that is not there is passed over without an error. Unlike the clips above, recipes
     // are looked for in this folder alone and not in its subfolders.
     if (fs::is_directory(sounds, ec)) {
-        std::vector<fs::path> files;
-        for (const auto& f : fs::directory_iterator(sounds, ec))
-            if (f.is_regular_file() && f.path().extension() == ".json") files.push_back(f.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) {
+        for (const fs::path& f : json_files(fs::directory_iterator(sounds, ec))) {
             AudioClip clip;
             std::string error;
             if (!synthesise_file(f.string(), f.stem().string(), clip, error))
